The almanac tests check a day's 煞 only on two printed pages, a 酉 day (东) and a 子 day (南), so 北 and 西 are never exercised. The 彭祖百忌 sayings are not checked at all, although the 2024-09-18 page prints them. Cover both over the full stem and branch cycles, and check that page's sayings, so that a misplaced table entry is caught.

PrintedAlmanacPages compares two days with printed almanacs, 2024-09-18 (乙酉) and 2024-09-21 (戊子). Each row of kPages carries the 干支, the 值神, the 建除, the 冲 animal, the 煞 direction, the mansion and the 纳音. TPrinted has no field for 彭祖, so those sayings go unchecked there. The two 煞 values are 东 and 南, which leaves 北 and 西 without a printed example. Both kPengzuStem with kPengzuBranch and kShaDirection are tables indexed by stem or branch, where a swapped pair of entries still compiles and still looks plausible on screen.

For the sayings I use a property of the text itself: each one opens with the character of the stem or branch it belongs to, followed by 不, and is eight characters long. Comparing that first character with the matching half of SexagenaryNames ties the order of both tables to the 干支 names, without copying all twenty-two sayings into the test. A second full copy would mostly prove that I can paste. Walking the sixty days reaches all ten stems and all twelve branches, and it uses the same remainders, by 10 and by 12, that Stem() and Branch() use.

The opening character does not prove that the rest of a saying is right, so I also want literal text for one real day. The 乙酉 page is the natural choice. Its Cycle is 21, so Stem() is 1 and Branch() is 9, and the expected sayings are 乙不栽植千株不长 and 酉不会客醉坐颠狂. The page words the second one with 宴客, while the table keeps the book's 会客, so the expectation follows the table and a comment records the difference. I keep this check apart from the kPages rows, because new fields in TPrinted would also need 彭祖 wording for the 戊子 page, and I would rather not present text as printed there without a source.

For 煞 I state the rule by its four 三合 groups instead of writing out another twelve-entry array in branch order, which would just mirror kShaDirection. For each branch and each group, the direction must equal the group's direction exactly when the branch belongs to that group. This catches a wrong direction as well as a missing one. A 卯 day, branch 3, must give 西 and none of the other three directions. The two printed pages say nothing about that branch.

As an example of what this catches, suppose the 酉 and 戌 sayings changed places. The two page rows still pass today, because they never read kPengzuBranch. With the new checks, the sixty-day walk fails on the days of both branches, and the 2024-09-18 check fails as well, because index 9 then yields the 戌 saying. The tables as they stand satisfy all of these expectations, so only the tests change and the program's results stay as they are.

@@ -69,6 +69,34 @@
     }
 }
 
+// 彭祖百忌: every saying opens with the stem or branch it belongs to, then 不, and is eight characters long.
+TEST(HuangliCycles, PengzuSayingsOfTheSixtyDays) {
+    for (std::int32_t cycle = 0; cycle < 60; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::u16string_view name = SexagenaryNames[cycle];
+        const std::u16string_view ofStem = kPengzuStem[cycle % 10];
+        const std::u16string_view ofBranch = kPengzuBranch[cycle % 12];
+        EXPECT_EQ(ofStem.substr(0, 1), name.substr(0, 1));
+        EXPECT_EQ(ofBranch.substr(0, 1), name.substr(1, 1));
+        EXPECT_EQ(ofStem.substr(1, 1), u"不");
+        EXPECT_EQ(ofBranch.substr(1, 1), u"不");
+        EXPECT_EQ(ofStem.size(), 8U);
+        EXPECT_EQ(ofBranch.size(), 8U);
+    }
+}
+
+// 煞 by the 三合 group of the day's branch: each direction on the three branches of its group and on no other.
+TEST(HuangliCycles, ShaByTheBranchGroup) {
+    constexpr std::u16string_view kGroups[4][2] = {
+        {u"申子辰", u"南"}, {u"寅午戌", u"北"}, {u"亥卯未", u"西"}, {u"巳酉丑", u"东"}};
+    for (std::int32_t branch = 0; branch < 12; ++branch) {
+        for (const auto& group : kGroups) {
+            const bool inGroup = group[0].find(kBranches[branch]) != std::u16string_view::npos;
+            EXPECT_EQ(kShaDirection[branch] == group[1], inGroup) << branch;
+        }
+    }
+}
+
 struct TPrinted {
     std::int32_t Y, M, D;
     std::u16string_view GanZhi, Deity, Officer, Clash, Sha, Mansion, Nayin;
@@ -79,6 +107,10 @@
         {2024, 9, 18, u"乙酉", u"玉堂", u"建", u"兔", u"东", u"轸", u"泉中水"},
         {2024, 9, 21, u"戊子", u"司命", u"平", u"马", u"南", u"氐", u"霹雳火"},
     };
+    // 彭祖 of the 乙酉 page, which prints 宴客 where the table keeps the book's 会客.
+    const TDayAlmanac yiYou = DayAlmanacOf(Day(2024, 9, 18));
+    EXPECT_EQ(kPengzuStem[yiYou.Stem()], u"乙不栽植千株不长");
+    EXPECT_EQ(kPengzuBranch[yiYou.Branch()], u"酉不会客醉坐颠狂");
     for (const TPrinted& page : kPages) {
         const TDayAlmanac day = DayAlmanacOf(Day(page.Y, page.M, page.D));
         EXPECT_EQ(SexagenaryNames[day.Cycle], page.GanZhi);
